The population should be written with the thousands grouping of the locale that governs numbers, which LC_ALL, LC_NUMERIC or LANG names in that order. Today, a locale that is missing for an unrelated category, such as a bad LC_TIME, can make the user's grouping fall back to commas in threes, even though the locale for numbers is installed. Someone with a German number format then sees 1,234,567 instead of 1.234.567. Unrelated categories should no longer affect the result. Where the locale for numbers itself cannot be loaded, the comma default should stay.

`user_digit_grouping` constructs `std::locale user("")` and takes the `numpunct<wchar_t>` facet from it. The empty name asks for the user's whole environment, so the library has to resolve the categories for time, collation, messages and so on as well as the one for numbers. If any of them names a locale that is not installed, the constructor throws `std::runtime_error`. The catch block then returns the default `DigitGrouping`, which is a comma and groups of three.

The comment in that catch block treats the exception as if the locale the user wants were missing. That is only one of the possible causes. The header promises the locale given by LC_ALL, LC_NUMERIC and LANG, with the comma default where that locale has no grouping or cannot be loaded. A broken LC_TIME is not on that list, yet it discards a perfectly good LC_NUMERIC. The function reads nothing but the separator and the group sizes, so it has no reason to depend on the other categories.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LC_TIME naming a locale that is not installed, with LC_ALL unset and the first two installed. With glibc and libstdc++, the present constructor throws because of the time category, so 1234567 comes out as 1,234,567. If I resolve the name for numbers first, I get de_DE.UTF-8, which loads on its own and groups with a full stop, so the same value becomes 1.234.567.

The obvious smaller change is the constructor that takes a base locale, a name and a category mask, with `std::locale::numeric` as the mask. It reads well, but as far as I know libstdc++ first builds the complete locale from the name and only then picks out the requested facets. With the empty name it would therefore throw in exactly the same situation. I need to pass a concrete name, because a named locale takes all of its categories from that one locale and the unrelated variables are never consulted.

So I look the name up myself, following the POSIX order: LC_ALL overrides LC_NUMERIC, and LANG supplies what neither of them sets. A variable that is set to the empty string counts as unset, which matters because LC_ALL="" is a common way to say that nothing is overridden. With LC_ALL="" and LC_NUMERIC=de_DE.UTF-8, the lookup must pass over the first variable and return the second. If LC_ALL is en_US.UTF-8, it wins over a German LC_NUMERIC, and 1234567 is written with commas, just as it is when the present code loads that environment.

If none of the three variables has a value, I keep the empty name, so the platform still chooses its own default as it does now. On a POSIX system that default is the C locale for numbers, which has no grouping. A bad value in some other category could still make that construction throw, but the outcome is the same comma default either way, so nothing is lost there.

A failed load needs a defined result. I do not want to fall through from a missing LC_NUMERIC locale to LANG, because that would show a format the user explicitly replaced, and the header says that a locale that cannot be loaded gives the comma default. Returning `std::locale::classic()` from the helper expresses this neatly. Its `numpunct` grouping is empty, `groups_digits` returns false for an empty string, and `grouping` keeps the values it was constructed with. The caller then needs no exception handling and no separate failure value.

That also narrows the `try` block to the one operation whose failure is expected. The facet lookup and the UTF-8 encoding move outside it. I still catch `std::runtime_error` only, since that is what the locale constructor throws for an unknown name, and I would not want to hide anything else. The way the separator is encoded and the sizes are copied stays as it is, so a locale that loads today through the same name gives the same `DigitGrouping`.

The signature does not change, so callers need no adjustment. The game scene stores the result in `digit_grouping_` and passes it to `format_grouped`. One test formats 123456 with whatever `user_digit_grouping` returns, which probably serves as its expected text, so it should follow the new result without changes. The lookup copies the variable's value into a `std::string`, so no pointer from `std::getenv` is held after the function returns.

A test should set LC_NUMERIC to an installed locale whose separator is not a comma, set LC_TIME to a name that does not exist, clear LC_ALL, and check both the separator and the sizes. It should be skipped where that locale is not installed. Further cases worth pinning down are an empty LC_ALL, an LC_ALL that overrides LC_NUMERIC, and an uninstalled LC_NUMERIC beside a valid LANG, which must give the comma default. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,8 @@
  * Turns a number into display text in one of two ways. Both take the plain decimal digits from a
  * stack buffer and copy slices of them into the caller's string. The locale's way first finds the
  * cut positions from the right, then writes the groups from the left; the Japanese way picks its
- * slices by digit count.
+ * slices by digit count. The user's grouping comes from the locale for numbers alone, so a broken
+ * setting for dates or sorting does not disturb it.
  */
 #include "gamescene/PopulationText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kJapaneseGap = "  ";
+
+// The variables that can name the locale for numbers, the strongest first, as POSIX orders them.
+constexpr std::array<const char*, 3> kNumericVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 // Encodes one code point as UTF-8, since a locale's separator need not be ASCII: U+202F becomes
 // the bytes E2 80 AF.
@@ -46,6 +51,30 @@
   return !sizes.empty() && sizes[0] > 0 && sizes[0] != CHAR_MAX;
 }
 
+// The name of the user's locale for numbers. Empty where no variable gives one, which leaves the
+// choice to the platform.
+std::string numeric_locale_name() {
+  for (const char* variable : kNumericVariables) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset: LC_ALL="" overrides nothing.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The user's locale for numbers, or the classic locale where that one cannot be loaded.
+std::locale numeric_locale() {
+  // std::locale("") would load every category, and throw for a missing LC_TIME although LC_NUMERIC
+  // is fine. A locale loaded by its own name does not look at the other variables.
+  const std::string name = numeric_locale_name();
+  try {
+    return std::locale(name);
+  } catch (const std::runtime_error&) {
+    // Named in the environment but not installed.
+    return std::locale::classic();
+  }
+}
+
 // The decimal digits of `value`, no separators.
 std::string_view digits_of(std::uint64_t value, std::array<char, 24>& buffer) {
   // The largest 64-bit value has 20 digits, so 24 bytes always suffice. The view points into the
@@ -58,15 +87,12 @@
 
 DigitGrouping user_digit_grouping() {
   DigitGrouping grouping;
-  try {
-    const std::locale user("");
-    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
-    if (groups_digits(punct.grouping())) {
-      grouping.separator = utf8_of(punct.thousands_sep());
-      grouping.sizes = punct.grouping();
-    }
-  } catch (const std::runtime_error&) {
-    // A locale named in the environment but not installed: keep the default.
+  const std::locale numeric = numeric_locale();
+  const auto& punct = std::use_facet<std::numpunct<wchar_t>>(numeric);
+  // The classic locale groups nothing, so the default also stays where the user's cannot be loaded.
+  if (groups_digits(punct.grouping())) {
+    grouping.separator = utf8_of(punct.thousands_sep());
+    grouping.sizes = punct.grouping();
   }
   return grouping;
 }
